Several checks in the controller's timer and message tests can pass, or crash, without testing what they claim. The keep-alive row for a session that never answered would pass even if a missing answer counted as silence. Every answered row crosses a tick count wrap, so the ordinary case is untested. Kind 25's log line and mini window message are not tied to that kind. The quote pass is said to stop asking, but nothing checks it. An empty journal breaks the every-product test. Order dialog visibility is only checked conditionally. Please make these checks fail when the behaviour is wrong.

The weak spot that matters most is the keep-alive table. Each row stores an answer tick for a session, sends the keep-alive timer message and looks for a lost message. The comment in the loop says that the tick count stands at 100000 plus the test's advances, and the comment above the loop uses 110000 as its example. The limit lies between 179999 and 180000 ms. The clock is therefore younger than the limit that the rows are meant to test.

For the row "session 0 never answered" this is fatal. The row stores 0 and expects no lost message. Suppose the handler forgot that 0 is special and subtracted it like any other tick. At tick 110000 it would compute 110000 ms of silence, which is below 180000, and it would post nothing. The row would pass with exactly the fault it exists to catch. At tick 210000 the same faulty handler would compute 210000 ms and post the lost message, and the row would fail as it should.

The answered rows have the opposite problem. An answer 180000 ms before tick 110000 is stored as 4294897296, and one 200000 ms before it as 4294877296. Even the 179999 ms row wraps. The last row is named as the wrap case, yet every answered row is a wrap case. The ordinary situation, where the stored tick is smaller than the current one, is missing from the table altogether.

I want to keep the wrapped cases, because they are useful, and add the ordinary ones. The simplest way is to run the same table in two rounds: first at the present tick, then after the clock has moved on by 100000 ms. At 210000 the three silences are stored as 30001, 30000 and 10000, none of them wrapped. The expected results are the same in both rounds, since silence is an unsigned difference, so the rows need no extra column.

For the move I use vclock::Advance directly instead of Tick. The fixture's Tick advances the clock and then pumps messages, so a jump of 100000 ms would also let any other armed timer run. These rows send WM_TIMER straight to the window and need no pump. Whatever timers are still due at teardown are probably handled as after any other advance, because the fixture already moves the clock in many tests.

The rounds rest on the value of the tick count, so I check that too. For each answered row, whether the current tick is smaller than the silence must match the round. If somebody later changes the starting tick, the test then says so and does not quietly go back to testing one side. The row name in a failure also carries the tick, which tells the two rounds apart. The last row becomes "200 s of silence", since it no longer stands for the wrap alone.

In the data update table, the prices are compared only when the row expects gold to be quoted. A row that expects no quote looks at the calls and the quoted mark and nothing else. A handler that wrote 2355.75 into the buy price but left the mark at 0 would go unnoticed. All prices are set to 0 before each row, so the expected values are known in both cases: 2355.75, 2355.25 and 2355.5 for a quoted row, and 0 for the others. The condition around the three comparisons can go.

The kind 25 side effects have a similar gap. The log text and the message to the mini window are looked at once, after all rows have run. If another kind produced them and kind 25 did not, the test would still be satisfied. I clear the log before each row and look for both effects after each one, expecting them for kKindDictSecondNotice and for no other kind. The present total of one queued message already implies that a single row posts it.

The mini window is guarded by ASSERT_TRUE(g_pMiniMode) after the loop today. Inside the loop I count zero messages when there is no mini window, so earlier rows do not depend on when it is created. The row for kind 25 still requires exactly one message, which cannot be met without the window, so that assertion is not weakened. The dictionary flag stays a check at the end. Clearing it between rows might change what the handler does, and I do not want to alter the conditions of the table.

In the quote pass test, the last step stores silver's quote, runs one more pass and checks the price and the log count. The comment ahead of that step, in the same test, says that the pass stops asking, but the requests are not counted again. I repeat requestsFor(2) there and expect it still to be 1. I leave the cancel count alone, because the stated behaviour is about asking, and whether a quote's arrival may cancel something is not settled by these lines.

The test that applies quotes to every product takes calls.back() straight from the journal. If the handler did nothing, the vector would be empty and back() would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, in the very situation where a clear failure is wanted. An ASSERT_FALSE on calls.empty() before it turns this into an ordinary failed test.

The order request test decides at run time whether to check that an existing dialog comes to the front: it asks Odd().showing after the request. If that mark were cleared on the way, the check would vanish without a word. The refused rows also never state that the window stays hidden. I give each row its own expectation, inFront, which is true for the dialog that is already showing and for the tradable request, and false for the other three. The window is hidden before each request, so its visibility afterwards is the handler's doing.

With that column, the separate visibility check for an opened dialog is redundant, because the tradable row expects inFront to be true. The check that the dialog's parent is the desktop remains for that row only. For example, if a request with market data down showed the window by mistake, the old checks would pass as long as no open call was recorded and the dialog did not count as showing. The new comparison fails and names the row.

I considered a separate test for each gap, but the tables already hold the inputs, and the fault is in how the results are read. None of this needs a change in the controller. The new expectations follow from the comments and results that the tests already state. What they should pin down is the side that was silent before: a session without an answer after 210000 ms, prices that stay at 0, effects of kind 25 that stay with kind 25, and a dialog that stays hidden when a request is refused.

@@ -81,26 +81,38 @@
     DWORD answeredMsAgo;  // 0: never answered
     UINT lost;            // the lost message posted, 0 none
   } rows[] = {
+      // Only a tick count past the limit tests this row, as in the second round below.
       {"session 0 never answered", 0, 0, 0},
       {"session 0, 179.999 s of silence", 0, 179999, 0},
       {"session 0, 180 s of silence", 0, 180000, trademsg::kDisconnect0},
       {"session 1, 180 s of silence: its own lost message", 1, 180000, trademsg::kDisconnect1},
-      {"session 0, the tick count wrapped meanwhile", 0, 200000, trademsg::kDisconnect0},
+      {"session 0, 200 s of silence", 0, 200000, trademsg::kDisconnect0},
   };
   // Silence is an unsigned difference, which survives the wrap. For example, at tick 110000 an
   // answer 200000 ms ago is stored as 4294877296, and subtracting that from 110000 in 32 bits
   // gives 200000 again.
-  for (const auto& row : rows) {
-    home.Write("log/ctl.txt", "");
-    // The tick count stands at 100000 + the test's advances: 200000 ms ago lies before a wrap.
-    C().m_dwLastKeepAlive[row.session] = row.answeredMsAgo ? DWORD(GetTickCount() - row.answeredMsAgo) : 0;
-    ::SendMessageW(C().m_hWnd, WM_TIMER, trademsg::kTimerKeepAlive0 + UINT_PTR(row.session), 0);
-    // Both lost messages are taken in every row, so one posted for the wrong session is noticed
-    // and none stays queued for the next row.
-    const int lost0 = TakeQueued(C().m_hWnd, trademsg::kDisconnect0), lost1 = TakeQueued(C().m_hWnd, trademsg::kDisconnect1);
-    EXPECT_EQ(lost0, row.lost == trademsg::kDisconnect0 ? 1 : 0) << row.name;
-    EXPECT_EQ(lost1, row.lost == trademsg::kDisconnect1 ? 1 : 0) << row.name;
-    EXPECT_EQ(Count(Log(), "KEEPALIVE timeout DestroySocket"), row.lost ? 1 : 0) << row.name;
+  // The tick count stands at 100000 + the test's advances, so the first round runs at 110000 and
+  // every answer in it lies before a wrap. A stored 0 taken for an ordinary tick would give only
+  // 110000 ms of silence there and go unnoticed. The second round runs at 210000, where no answer
+  // lies before a wrap and such a 0 would be over the limit.
+  for (const bool wrapped : {true, false}) {
+    // The clock moves without a pump, so no other timer runs between the rounds.
+    if (!wrapped) vclock::Advance(100000);
+    for (const auto& row : rows) {
+      const DWORD now = GetTickCount();
+      const std::string name = std::string(row.name) + " at tick " + std::to_string(now);
+      if (row.answeredMsAgo) { EXPECT_EQ(now < row.answeredMsAgo, wrapped) << name; }
+      home.Write("log/ctl.txt", "");
+      C().m_dwLastKeepAlive[row.session] = row.answeredMsAgo ? DWORD(now - row.answeredMsAgo) : 0;
+      ::SendMessageW(C().m_hWnd, WM_TIMER, trademsg::kTimerKeepAlive0 + UINT_PTR(row.session), 0);
+      // Both lost messages are taken in every row, so one posted for the wrong session is noticed
+      // and none stays queued for the next row.
+      const int lost0 = TakeQueued(C().m_hWnd, trademsg::kDisconnect0);
+      const int lost1 = TakeQueued(C().m_hWnd, trademsg::kDisconnect1);
+      EXPECT_EQ(lost0, row.lost == trademsg::kDisconnect0 ? 1 : 0) << name;
+      EXPECT_EQ(lost1, row.lost == trademsg::kDisconnect1 ? 1 : 0) << name;
+      EXPECT_EQ(Count(Log(), "KEEPALIVE timeout DestroySocket"), row.lost ? 1 : 0) << name;
+    }
   }
   // Only the session reset clears the ticks.
   C().ResetSessionData();
@@ -150,26 +162,27 @@
     // row's message. Kind 25 depends on it as well, since its first quotes go to products without
     // prices.
     for (ProductEntry* p : Store().GetProducts()) p->buyPrice = p->sellPrice = p->last = 0, p->quoted = 0;
+    home.Write("log/ctl.txt", "");
     Calls();
     ::SendMessageW(C().m_hWnd, kDataChangeMessage, row.wParam, row.lParam);
     EXPECT_EQ(Calls(), row.calls) << row.name;
     const ProductEntry* p = Store().FindProduct("XAUUSD");
     EXPECT_EQ(p->quoted, row.goldQuoted ? 1 : 0) << row.name;
     // Buy, sell and last are three different numbers, so a quote field copied into the wrong place
-    // is noticed.
-    if (row.goldQuoted) {
-      EXPECT_DOUBLE_EQ(p->buyPrice, 2355.75) << row.name;
-      EXPECT_DOUBLE_EQ(p->sellPrice, 2355.25) << row.name;
-      EXPECT_DOUBLE_EQ(p->last, 2355.5) << row.name;
-    }
-  }
-  // Kind 25 also logs, sets the store's flag and tells the mini window (kind 13).
+    // is noticed. Without a quote all three stay at the 0 set above.
+    EXPECT_DOUBLE_EQ(p->buyPrice, row.goldQuoted ? 2355.75 : 0.0) << row.name;
+    EXPECT_DOUBLE_EQ(p->sellPrice, row.goldQuoted ? 2355.25 : 0.0) << row.name;
+    EXPECT_DOUBLE_EQ(p->last, row.goldQuoted ? 2355.5 : 0.0) << row.name;
+    // Kind 25 also logs and tells the mini window (kind 13); no other kind does either. The mini
+    // window's message is still in the queue here, which is why the row for kind 25 lists no call
+    // of the mini window.
+    const bool dictionary = row.wParam == kKindDictSecondNotice;
+    EXPECT_EQ(Log().find("recv DMP_DICT.") != std::string::npos, dictionary) << row.name;
+    const int miniTold = g_pMiniMode ? TakeQueued(g_pMiniMode->GetTradeHwnd(), kDataChangeMessage) : 0;
+    EXPECT_EQ(miniTold, dictionary ? 1 : 0) << row.name;
+  }
+  // Kind 25 sets the store's flag as well.
   EXPECT_EQ(Store().GetDictionaryFlag(), 1);
-  EXPECT_NE(Log().find("recv DMP_DICT."), std::string::npos);
-  ASSERT_TRUE(g_pMiniMode);
-  // The mini window's message is still in the queue here, which is why the row for kind 25 lists
-  // no call of the mini window.
-  EXPECT_EQ(TakeQueued(g_pMiniMode->GetTradeHwnd(), kDataChangeMessage), 1);
 }
 
 // Kind 40 also refreshes the panel's time rows, so the reopening is counted among the calls and
@@ -233,6 +246,7 @@
   // Still the two lines of the earlier passes: once a quote is stored, the pass no longer logs
   // silver as missing.
   EXPECT_EQ(Count(Log(), "codeid=" + std::to_string(kSilver)), 2);
+  EXPECT_EQ(requestsFor(2), 1) << "not asked again once quoted";
 }
 
 // Code 0 stands for every product. The account is refreshed once for the whole run and its line
@@ -243,6 +257,8 @@
   EXPECT_EQ(Store().FindProduct("XAGUSD")->quoted, 0) << "no quote";
   EXPECT_EQ(Store().FindProduct("OIL")->quoted, 0);
   const ::Journal calls = Calls();
+  // back() of an empty journal is undefined, so a run without any call has to end the test here.
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "account line panel");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "refresh account"), 1);
 }
@@ -263,13 +279,14 @@
     const char* symbol;
     std::vector<CString> shown;
     bool opened;
+    bool inFront;  // the order dialog's window is visible afterwards
   } rows[] = {
-      {"not logged in", [this] { C().m_nSessionState[0] = 0; }, "XAUUSD", {u"T32024"}, false},
-      {"an order dialog showing", [this] { Odd().showing = 1; }, "XAUUSD", {}, false},
+      {"not logged in", [this] { C().m_nSessionState[0] = 0; }, "XAUUSD", {u"T32024"}, false, false},
+      {"an order dialog showing", [this] { Odd().showing = 1; }, "XAUUSD", {}, false, true},
       {"market data down", [] { CState::GetInstance()->ChangeNetState(NetStateRecord{2, 1, 0}); }, "XAUUSD",
-       {u"T60754"}, false},
-      {"not tradable", {}, "OFF", {}, false},
-      {"tradable", {}, "XAUUSD", {}, true},
+       {u"T60754"}, false, false},
+      {"not tradable", {}, "OFF", {}, false, false},
+      {"tradable", {}, "XAUUSD", {}, true, true},
   };
   for (const auto& row : rows) {
     // Each row starts from a state in which an order may be opened, and its setup then spoils one
@@ -295,13 +312,10 @@
     const ::Journal calls = Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("open ") + row.symbol + " 1 0.1 0 order"), row.opened ? 1 : 0)
         << row.name;
-    if (row.opened) {
-      EXPECT_TRUE(IsWindowVisible(Odd().GetTradeHwnd()));
-      EXPECT_EQ(::GetParent(Odd().GetTradeHwnd()), nullptr) << "the desktop is its parent";
-    }
+    if (row.opened) { EXPECT_EQ(::GetParent(Odd().GetTradeHwnd()), nullptr) << "the desktop is its parent"; }
     // The window was hidden above even in the row where a dialog counts as showing, so being
-    // visible here means that the handler brought it up.
-    if (Odd().showing) { EXPECT_TRUE(IsWindowVisible(Odd().GetTradeHwnd())) << "brought to the top"; }
+    // visible here means that the handler brought it up. A refused request must leave it hidden.
+    EXPECT_EQ(bool(IsWindowVisible(Odd().GetTradeHwnd())), row.inFront) << row.name;
   }
 }
 
